A theme's app should be recognised by its desktop-file id even when the id has to come from a path. Today an entry in a subfolder of an applications folder gets the wrong id when the theme records none, and installed apps with no recorded identity are missing from identity matching. Both should use the id their path implies, while recorded identities keep precedence. Otherwise themes lose apps that are installed.

When the exported record has no identity, identityOf returns the bare file name of any path ending in .desktop. The comment beside it admits the limit: the file name is the id only for an entry at the top of its applications folder. Below that level, the desktop-file id joins the subfolder names and the file name with '-'. On the installed side, the constructor enters an app in byIdentity only if app.identity is not empty. AppItem allows an empty identity, because records written before that field existed read that way. Such an app can be found by its path or its display name, but not by its id.

Take a theme path /usr/share/applications/tools/editor.desktop with no exported identity. At present identityOf gives editor.desktop, which misses an installed app whose identity is tools-editor.desktop and could pick an unrelated top-level editor.desktop instead. With the id derived from the path, it gives tools-editor.desktop and finds the right app. Now take an installed app at /home/u/.local/share/applications/editor.desktop with an empty identity, and a theme path /usr/share/applications/editor.desktop. The identity lookup for editor.desktop finds nothing today, provided that no other installed app records that id. With the path-derived entry, it finds the local app.

Both sides need the same rule, so I put it in one helper, desktopIdOf, which identityOf and the constructor share. I prefer this to relying on the display name, since that name can be translated and differ between two machines. I also don't want to try the bare file name as a second guess for nested entries, because that would keep the wrong match with a top-level entry. A nested theme path that matches such an entry today therefore stops doing so by identity, and this is intended.

Recorded identities must keep precedence on both sides. identityOf still returns the exported identity first. For installed apps, I add the derived ids in a separate loop after the main one, and only where byIdentity has no such key. If I did it inside the main loop, an early app without an identity could take the key from a later app that records it. Between two derived ids that are equal, the first app wins, as it does for recorded ones. The helper searches for the last "/applications/" in the path, so a parent directory of the same name higher up does no harm. A .desktop file outside any applications folder keeps its file name as its id, and any other path still gives an empty string.

The importer takes its matched app count and its local paths from this matcher, so both can change for these themes. I still have to check that the code filling AppItem::identity joins subfolders with '-' too, which its description as the desktop-file id suggests. Tests should pin down the nested path, the installed app without an identity, a recorded identity winning over a derived one whatever the list order, and a top-level entry that still yields its file name.

@@ -27,17 +27,28 @@
     return path.startsWith(u'/') ? path : QString();
 }
 
-// The exported identity wins. Without one, a path ending in .desktop falls back to its file name,
-// so /usr/share/applications/editor.desktop gives editor.desktop. Any other path gives an empty
-// string, and byIdentity never holds that key.
+// The desktop-file id that a path implies, or an empty string for a path that does not end in
+// .desktop. Subfolders below the last applications folder join the id with '-', so
+// /usr/share/applications/editor.desktop gives editor.desktop and
+// /usr/share/applications/tools/editor.desktop gives tools-editor.desktop.
+QString desktopIdOf(const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".desktop")))
+        return QString();
+    const QLatin1String folder("/applications/");
+    const qsizetype at = path.lastIndexOf(folder);
+    // Outside any applications folder, the file name is the best id there is.
+    if (at < 0)
+        return QFileInfo(path).fileName();
+    return path.mid(at + folder.size()).replace(u'/', u'-');
+}
+
+// The exported identity wins. Without one, the id that the path implies stands in. A path that
+// implies none gives an empty string, and byIdentity never holds that key.
 QString identityOf(const QString &themePath, const QJsonObject &exported)
 {
     const QString identity = exported.value(themePath).toObject().value(QLatin1String("identity")).toString();
-    if (!identity.isEmpty())
-        return identity;
-    // A desktop entry's file name is its id when it sits at the top of its
-    // applications folder, which is where nearly all of them sit.
-    return themePath.endsWith(QLatin1String(".desktop")) ? QFileInfo(themePath).fileName() : QString();
+    return identity.isEmpty() ? desktopIdOf(themePath) : identity;
 }
 
 // The plain lists that may name apps: allAppPaths reads them, and mapAppPaths drops their
@@ -90,13 +101,22 @@
     QHash<QString, const AppItem *> byName;
     for (const AppItem &app : installed) {
         // When an installed path appears twice, the later app wins. For identity and name, the
-        // first app met wins, and empty values are never used as keys.
+        // first app met wins, and empty values are never used as keys. Apps without an identity
+        // get the id their path implies after this loop.
         byPath.insert(app.path, &app);
         if (!app.identity.isEmpty() && !byIdentity.contains(app.identity))
             byIdentity.insert(app.identity, &app);
         const QString name = app.displayName.toCaseFolded();
         if (!name.isEmpty() && !byName.contains(name))
             byName.insert(name, &app);
+    }
+    // Runs after every recorded identity is in place, so an implied id never displaces one.
+    for (const AppItem &app : installed) {
+        if (!app.identity.isEmpty())
+            continue;
+        const QString implied = desktopIdOf(app.path);
+        if (!implied.isEmpty() && !byIdentity.contains(implied))
+            byIdentity.insert(implied, &app);
     }
     QSet<QString> taken;
     // Walks themePaths in the given order. If two theme paths whose identity is editor.desktop
